The funlib tests leave several drive-space helpers and outcomes unchecked. Nothing asks DriveSpaceOf, DriveBytesByNumber, the cluster-count query or the exact 64-bit query directly, and one long test mixes the fallback's rounding, its 32-bit cap and the choice of query, so a failure is hard to place. A held instance guard and a folder that can be written are never simulated either. Please cover these helpers and outcomes, and split the fallback test by behaviour while keeping its present checks. A wrong free-space figure or a scratch file left behind should fail a clearly named test.

The fallback test checks four separate things in one body: whole-cluster rounding, failure for a drive without a volume, the cap on a 32-bit cluster count, and the effect of assigning GetDiskFreeSpaceEx. It reuses freeToCaller and total throughout and overwrites the facts of c: three times. Because the success checks are ASSERT_TRUE, a failed reading at the top stops the test before the later behaviours are reached.

The larger gap is in what the tests never call. DiskSpaceKludge.h declares GetDiskFreeSpaceClusters and GetDiskFreeSpaceExVolume beside the fallback, and also DriveBytesByNumber, which returns both figures of a drive together. funlib.h declares DriveSpaceOf with a promise that both figures come from one reading. The present checks reach these functions at best indirectly, through helpers that return a single number.

Indirect coverage hides a real distinction. The default facts of c: are 100 GiB total and 10 GiB free with 4096-byte clusters, so both figures are whole multiples of the cluster size. On such a volume the exact query and the cluster-based query give the same answer. The tests need a volume on which the two must differ, and each query has to be asked by name.

The fallback test already uses such a volume: 100 GiB + 4095 bytes in total and 10 GiB + 100 bytes free. I give these facts one name, kUnevenVolume, and share them between the tests. I also change the total free space from 20 GiB to 20 GiB + 7, so that this third figure cannot be mistaken for a rounded one. The fallback never writes that figure, so its existing check is unaffected.

With kUnevenVolume on c:, the fallback gives 10 GiB free and 100 GiB total, because 100 and 4095 are both smaller than one 4096-byte cluster. It leaves the third out-value at 12345. The exact query must give 10 GiB + 100, 100 GiB + 4095 and 20 GiB + 7 for the same volume. Today only the first of these two sets of results is checked.

Both queries share the FreeSpaceQuery signature, so one small function, AskSpace, can call either of them and keep the result with all three out-values. Each out-value starts as kUnwritten, which shows whether a query wrote it. I keep direct calls where a null pointer is the point of the check, since AskSpace always passes three valid pointers. In particular, the fallback is still called with a null third pointer in both a failing and a succeeding case.

The cap deserves its own test, because the present one checks only the total. A volume of 2^45 bytes with 512-byte clusters has 2^36 clusters, so the count is capped at 0xFFFFFFFF and the reported size is 0xFFFFFFFF * 512. The free space of that volume is equally large, so it must be capped in the same way. I also want both sides of the limit: exactly 0xFFFFFFFF clusters come back unchanged, while one cluster more gives the same figure as the cap.

For rounding, a few cases with other cluster sizes are more telling than another single volume. With 65536-byte clusters, 65535 free bytes are less than one cluster and must be reported as 0, and a total of 1 GiB + 65535 must become 1 GiB. With 512-byte clusters, exact multiples must stay as they are. A table fits here, as the tests around it already use local Case structs with a message that identifies the failing row.

For the cluster query itself I check counts instead of byte figures: 2621440 free and 26214400 total clusters for kUnevenVolume. I compare the product of sectorsPerCluster and bytesPerSector with the cluster size, and I do not require a particular split. The header promises that the product is meaningful as a cluster, but it does not say how large a sector is, and a test should not fix a detail that no caller has been promised.

The header also says that a null root means the current drive. The fake platform probably answers with C:\Work here, since the comment above the numbered-drive test names that directory as the one behind number 0. A null root must therefore describe c:, and I check this for the cluster query, the exact query and the fallback. For the exact query I also pass null for two of the three out-values in turn, because the contract allows any of them to be null.

For DriveSpaceOf I extend the existing table of paths, so that each row is checked through the combined helper as well as the two separate ones. A second test counts the readings: after asked is cleared, DriveSpaceOf on C:\x must record one 'C', and on E:\ one 'E'. The clearing matters, because InitDiskSpaceKludge runs in SetUp and I do not want the test to depend on whether it queries a drive. DriveBytesByNumber gets a table in the same style, including 26 for z: and 27, which is past the alphabet.

SizesOnDisk currently uses one cluster size for a 4096-byte file and never checks FileSizeOf on a file that exists. I add that reading, and two more cluster sizes: 512 gives 4608, which is nine clusters, and 65536 gives 65536. Feeding in ClusterSizeOf joins the two helpers in the way a backup would probably use them. For e:, which has no volume, the cluster size is -1, and the result must then be -1 too.

ShellPlatform has the same kind of gap. It always grants the guard and always fails to create a file, so IsFirstInstance is never refused and CanCreateFileIn never succeeds. It already has an accept member for OpenInDesktop, so I add granted and creatable beside it, with defaults that keep the present answers. A separate fake class for each outcome would duplicate the recording code for the sake of two booleans.

With creatable set to true, CanCreateFileIn on E:\backup must return true, and both created and removed must hold just E:\backup\MYLIB000.TMP. Under the present lines CreateEmptyFile returns false whatever the folder, so a helper that left its scratch file behind would pass. With granted set to false, IsFirstInstance must return false while the name still reaches the platform. The comments that say the guard is always granted and creation always fails have to change, and so does the remark on kGiB about whole multiples.

@@ -4,8 +4,9 @@
  * by hand. VolumesPlatform answers the volume, space, type, current-directory and file-size
  * queries and records each letter asked for. FunlibTest installs it for each test and calls
  * InitDiskSpaceKludge on both ends, so a test that picks the fallback does not leak into the next.
+ * AskSpace puts one question to a given space query and keeps everything the query wrote.
  * RecordingSink stands in for message boxes, and ShellPlatform records what the guard, open and
- * scratch-file helpers hand on.
+ * scratch-file helpers hand on, and grants or refuses those calls as the test says.
  */
 #include <cctype>
 #include <cstdint>
@@ -27,9 +28,22 @@
 
 namespace {
 
-// One gibibyte, 2^30 = 1073741824 bytes; the volumes below use whole multiples so the expected
-// figures stay exact.
+// One gibibyte, 2^30 = 1073741824 bytes; the volumes VolumesPlatform starts with use whole
+// multiples so the expected figures stay exact.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Sizes that are no whole number of 4096-byte clusters, so a query that counts clusters and one
+// that reports bytes give different figures.
+constexpr VolumeFacts kUnevenVolume{100 * kGiB + 4095, 10 * kGiB + 100, 20 * kGiB + 7, 4096, 1};
+
+// 2^45 bytes at 512 bytes a cluster is 2^36 clusters, more than a 32-bit count can hold.
+constexpr VolumeFacts kHugeVolume{std::int64_t{1} << 45, std::int64_t{1} << 45, 0, 512, 1};
+
+// The most clusters the cluster-based query can report.
+constexpr std::int64_t kMaxClusters = 0xFFFFFFFF;
+
+// What an out-value holds before a query, to show whether the query wrote it.
+constexpr std::int64_t kUnwritten = 12345;
 
 // Drives with chosen facts: c: fixed, e: removable and empty, f: and g: with telling serials.
 class VolumesPlatform : public test::ForwardingPlatform {
@@ -86,6 +100,21 @@
     // before it.
     test::ScopedPlatform m_installed{m_platform};
 };
+
+// One answer of a space query: its result and the three out-values.
+struct SpaceReading {
+    bool succeeded = false;
+    std::int64_t freeToCaller = kUnwritten;
+    std::int64_t total = kUnwritten;
+    std::int64_t totalFree = kUnwritten;
+};
+
+// Asks the query with all three out-values wanted; a null root means the current drive.
+SpaceReading AskSpace(FreeSpaceQuery query, const std::string* root) {
+    SpaceReading reading;
+    reading.succeeded = query(root, &reading.freeToCaller, &reading.total, &reading.totalFree);
+    return reading;
+}
 
 struct TextCase {
     std::string input;
@@ -170,7 +199,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DriveTotalBytes(c.path), c.total) << c.path;
         EXPECT_EQ(DriveFreeBytes(c.path), c.free) << c.path;
-    }
+        const DriveBytes both = DriveSpaceOf(c.path);
+        EXPECT_EQ(both.total, c.total) << c.path;
+        EXPECT_EQ(both.freeToCaller, c.free) << c.path;
+    }
+}
+
+// DriveSpaceOf takes both figures from one reading, so the drive is asked once, whether or not it
+// has a volume.
+TEST_F(FunlibTest, DriveSpaceOfAsksTheDriveOnce) {
+    m_platform.asked.clear();
+    const DriveBytes present = DriveSpaceOf("C:\\x");
+    EXPECT_EQ(present.total, 100 * kGiB);
+    EXPECT_EQ(present.freeToCaller, 10 * kGiB);
+    EXPECT_EQ(m_platform.asked, std::vector<char>{'C'});
+
+    m_platform.asked.clear();
+    const DriveBytes absent = DriveSpaceOf("E:\\");
+    EXPECT_EQ(absent.total, -1);
+    EXPECT_EQ(absent.freeToCaller, -1);
+    EXPECT_EQ(m_platform.asked, std::vector<char>{'E'});
 }
 
 // Numbers count from 1 for a:, so 3 is c: and 5 is e:, which has no volume; 0 means the drive of
@@ -186,34 +234,161 @@
     EXPECT_EQ(m_platform.asked, std::vector<char>{'E'});
 }
 
+// Both figures of a numbered drive come together and agree with the single-figure helpers. 6 and 7
+// are f: and g:, 26 is z:, which has no volume, and 27 is past the alphabet.
+TEST_F(FunlibTest, DriveBytesByNumberGivesBothFigures) {
+    struct Case {
+        int number;
+        std::int64_t total;
+        std::int64_t free;
+    };
+    const std::vector<Case> cases = {
+        {0, 100 * kGiB, 10 * kGiB}, // the drive of C:\Work
+        {3, 100 * kGiB, 10 * kGiB},
+        {5, -1, -1},
+        {6, kGiB, kGiB},
+        {7, kGiB, kGiB},
+        {26, -1, -1},
+        {27, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const DriveBytes both = DriveBytesByNumber(c.number);
+        EXPECT_EQ(both.total, c.total) << c.number;
+        EXPECT_EQ(both.freeToCaller, c.free) << c.number;
+        EXPECT_EQ(DriveTotalBytesByNumber(c.number), c.total) << c.number;
+        EXPECT_EQ(DriveFreeBytesByNumber(c.number), c.free) << c.number;
+    }
+}
+
+// The exact query hands on the volume's byte figures without rounding. A null root is the current
+// drive, c:, and any out-value may be null.
+TEST_F(FunlibTest, VolumeQueryReportsExactBytes) {
+    m_platform.volumes['c'] = kUnevenVolume;
+    const std::string root = "C:\\";
+    const SpaceReading named = AskSpace(&GetDiskFreeSpaceExVolume, &root);
+    ASSERT_TRUE(named.succeeded);
+    EXPECT_EQ(named.freeToCaller, 10 * kGiB + 100);
+    EXPECT_EQ(named.total, 100 * kGiB + 4095);
+    EXPECT_EQ(named.totalFree, 20 * kGiB + 7);
+
+    const SpaceReading current = AskSpace(&GetDiskFreeSpaceExVolume, nullptr);
+    ASSERT_TRUE(current.succeeded);
+    EXPECT_EQ(current.freeToCaller, 10 * kGiB + 100);
+    EXPECT_EQ(current.total, 100 * kGiB + 4095);
+
+    std::int64_t only = kUnwritten;
+    EXPECT_TRUE(GetDiskFreeSpaceExVolume(&root, &only, nullptr, nullptr));
+    EXPECT_EQ(only, 10 * kGiB + 100);
+    EXPECT_TRUE(GetDiskFreeSpaceExVolume(&root, nullptr, &only, nullptr));
+    EXPECT_EQ(only, 100 * kGiB + 4095);
+    EXPECT_TRUE(GetDiskFreeSpaceExVolume(&root, nullptr, nullptr, &only));
+    EXPECT_EQ(only, 20 * kGiB + 7);
+
+    const std::string empty = "E:\\";
+    EXPECT_FALSE(AskSpace(&GetDiskFreeSpaceExVolume, &empty).succeeded);
+}
+
+// 10 GiB and 100 GiB are 2621440 and 26214400 clusters of 4096 bytes; the odd bytes beyond them
+// make no further cluster. Only the product of the two sector figures is promised, not the split.
+TEST_F(FunlibTest, ClusterQueryCountsWholeClusters) {
+    m_platform.volumes['c'] = kUnevenVolume;
+    const std::string root = "C:\\";
+    ClusterCounts named;
+    ASSERT_TRUE(GetDiskFreeSpaceClusters(&root, named));
+    EXPECT_EQ(named.sectorsPerCluster * named.bytesPerSector, 4096u);
+    EXPECT_EQ(named.freeClusters, 2621440u);
+    EXPECT_EQ(named.totalClusters, 26214400u);
+
+    ClusterCounts current;
+    ASSERT_TRUE(GetDiskFreeSpaceClusters(nullptr, current));
+    EXPECT_EQ(current.freeClusters, 2621440u);
+    EXPECT_EQ(current.totalClusters, 26214400u);
+
+    m_platform.volumes['c'] = kHugeVolume;
+    ClusterCounts capped;
+    ASSERT_TRUE(GetDiskFreeSpaceClusters(&root, capped));
+    EXPECT_EQ(capped.sectorsPerCluster * capped.bytesPerSector, 512u);
+    EXPECT_EQ(capped.freeClusters, kMaxClusters);
+    EXPECT_EQ(capped.totalClusters, kMaxClusters);
+
+    const std::string empty = "E:\\";
+    ClusterCounts none;
+    EXPECT_FALSE(GetDiskFreeSpaceClusters(&empty, none));
+}
+
 TEST_F(FunlibTest, FallbackComputesFromWholeClusters) {
     // Total and caller-free bytes are rounded down to whole 4096-byte clusters: 100 GiB + 4095
     // becomes 100 GiB and 10 GiB + 100 becomes 10 GiB.
-    m_platform.volumes['c'] = {100 * kGiB + 4095, 10 * kGiB + 100, 20 * kGiB, 4096, 1};
+    m_platform.volumes['c'] = kUnevenVolume;
+    const std::string root = "C:\\";
+    const SpaceReading named = AskSpace(&GetDiskFreeSpaceExFallback, &root);
+    ASSERT_TRUE(named.succeeded);
+    EXPECT_EQ(named.freeToCaller, 10 * kGiB);
+    EXPECT_EQ(named.total, 100 * kGiB);
+    EXPECT_EQ(named.totalFree, kUnwritten) << "the third out-value is not written";
+
+    // A null root is the current drive, c:.
+    const SpaceReading current = AskSpace(&GetDiskFreeSpaceExFallback, nullptr);
+    ASSERT_TRUE(current.succeeded);
+    EXPECT_EQ(current.freeToCaller, 10 * kGiB);
+    EXPECT_EQ(current.total, 100 * kGiB);
+}
+
+// The rounding follows the volume's own cluster size, and free space smaller than one cluster
+// counts as none. The last two rows lie on either side of the 32-bit limit.
+TEST_F(FunlibTest, FallbackRoundsByTheVolumesClusterSize) {
+    struct Case {
+        std::int32_t cluster;
+        std::int64_t total;
+        std::int64_t free;
+        std::int64_t expectedTotal;
+        std::int64_t expectedFree;
+    };
+    const std::vector<Case> cases = {
+        {512, kGiB, kGiB, kGiB, kGiB},
+        {65536, kGiB + 65535, 65535, kGiB, 0},
+        {512, kMaxClusters * 512, 512, kMaxClusters * 512, 512},
+        {512, (kMaxClusters + 1) * 512, 512, kMaxClusters * 512, 512},
+    };
+    const std::string root = "C:\\";
+    for (const Case& c : cases) {
+        m_platform.volumes['c'] = {c.total, c.free, c.free, c.cluster, 1};
+        const SpaceReading reading = AskSpace(&GetDiskFreeSpaceExFallback, &root);
+        EXPECT_TRUE(reading.succeeded) << c.cluster << " " << c.total;
+        EXPECT_EQ(reading.total, c.expectedTotal) << c.cluster << " " << c.total;
+        EXPECT_EQ(reading.freeToCaller, c.expectedFree) << c.cluster << " " << c.total;
+    }
+}
+
+// e: has no volume, so the fallback returns false; a null third pointer is accepted.
+TEST_F(FunlibTest, FallbackFailsWithoutAVolume) {
+    const std::string empty = "E:\\";
+    std::int64_t freeToCaller = 0;
+    std::int64_t total = 0;
+    EXPECT_FALSE(GetDiskFreeSpaceExFallback(&empty, &freeToCaller, &total, nullptr));
+}
+
+// Counts are 32 bits wide: a volume of more clusters than that reports the capped count, so both
+// figures become 0xFFFFFFFF * 512. A null third pointer is accepted on success too.
+TEST_F(FunlibTest, FallbackCapsTheClusterCount) {
+    m_platform.volumes['c'] = kHugeVolume;
     const std::string root = "C:\\";
     std::int64_t freeToCaller = 0;
     std::int64_t total = 0;
-    std::int64_t totalFree = 12345;
-    ASSERT_TRUE(GetDiskFreeSpaceExFallback(&root, &freeToCaller, &total, &totalFree));
-    EXPECT_EQ(freeToCaller, 10 * kGiB);
-    EXPECT_EQ(total, 100 * kGiB);
-    EXPECT_EQ(totalFree, 12345) << "the third out-value is not written";
-
-    const std::string empty = "E:\\";
-    // e: has no volume, so the fallback returns false; a null third pointer is accepted.
-    EXPECT_FALSE(GetDiskFreeSpaceExFallback(&empty, &freeToCaller, &total, nullptr));
-
-    // Counts are 32 bits wide: a volume of more clusters than that reports the capped count.
-    m_platform.volumes['c'] = {std::int64_t{1} << 45, std::int64_t{1} << 45, 0, 512, 1};
-    // 2^45 bytes at 512 bytes a cluster is 2^36 clusters; capped at 0xFFFFFFFF, the total becomes
-    // 0xFFFFFFFF * 512.
     ASSERT_TRUE(GetDiskFreeSpaceExFallback(&root, &freeToCaller, &total, nullptr));
-    EXPECT_EQ(total, std::int64_t{0xFFFFFFFF} * 512);
-
-    // With the fallback chosen, DriveFreeBytes and DriveTotalBytes show the same cluster rounding;
-    // TearDown undoes the choice.
+    EXPECT_EQ(total, kMaxClusters * 512);
+    EXPECT_EQ(freeToCaller, kMaxClusters * 512);
+}
+
+// The path helpers show exact bytes with the exact query chosen and whole clusters with the
+// fallback chosen; TearDown undoes the choice.
+TEST_F(FunlibTest, DriveHelpersFollowTheChosenQuery) {
+    m_platform.volumes['c'] = kUnevenVolume;
+    GetDiskFreeSpaceEx = &GetDiskFreeSpaceExVolume;
+    EXPECT_EQ(DriveFreeBytes("c:"), 10 * kGiB + 100);
+    EXPECT_EQ(DriveTotalBytes("c:"), 100 * kGiB + 4095);
+
     GetDiskFreeSpaceEx = &GetDiskFreeSpaceExFallback;
-    m_platform.volumes['c'] = {100 * kGiB + 4095, 10 * kGiB + 100, 20 * kGiB, 4096, 1};
     EXPECT_EQ(DriveFreeBytes("c:"), 10 * kGiB);
     EXPECT_EQ(DriveTotalBytes("c:"), 100 * kGiB);
 }
@@ -240,6 +415,14 @@
     // exact multiples; a missing file keeps -1.
     EXPECT_EQ(SizeOnDisk("C:\\four.bin", 4096), 8192);
     EXPECT_EQ(SizeOnDisk("C:\\missing.bin", 4096), -1);
+    EXPECT_EQ(FileSizeOf("C:\\four.bin"), 4096);
+    EXPECT_EQ(FileSizeOf("C:\\missing.bin"), -1);
+    // 4096 bytes fill eight 512-byte clusters and get a ninth; one 65536-byte cluster holds them.
+    EXPECT_EQ(SizeOnDisk("C:\\four.bin", 512), 4608);
+    EXPECT_EQ(SizeOnDisk("C:\\four.bin", 65536), 65536);
+    // e: has no volume, so its cluster size of -1 makes the size on disk -1 as well.
+    EXPECT_EQ(SizeOnDisk("C:\\four.bin", ClusterSizeOf("C:\\")), 8192);
+    EXPECT_EQ(SizeOnDisk("C:\\four.bin", ClusterSizeOf("E:\\")), -1);
 }
 
 // The serial is split into 16-bit halves of four upper-case hex digits each: 0x1A2B3C4D gives 1A2B
@@ -317,19 +500,19 @@
 // Records what the shell and guard helpers hand to the platform.
 class ShellPlatform : public test::ForwardingPlatform {
 public:
-    // Always grants the guard, so only the name handed on is under test.
+    // Grants the guard unless a test clears granted, as if another process held it.
     bool AcquireInstanceGuard(const std::string& name) override {
         guards.push_back(name);
-        return true;
+        return granted;
     }
     bool OpenInDesktop(const std::string& document) override {
         documents.push_back(document);
         return accept;
     }
-    // Creation always fails, so the test can check that nothing is removed afterwards.
+    // Creation fails, as in a write-protected folder, unless a test sets creatable.
     bool CreateEmptyFile(const std::string& path) override {
         created.push_back(path);
-        return false;
+        return creatable;
     }
     bool RemoveFile(const std::string& path) override {
         removed.push_back(path);
@@ -339,7 +522,9 @@
     std::vector<std::string> documents;
     std::vector<std::string> created;
     std::vector<std::string> removed;
+    bool granted = true;
     bool accept = true;
+    bool creatable = false;
 };
 
 // Each backslash in the guard name becomes '!'.
@@ -348,6 +533,16 @@
     test::ScopedPlatform installed(shell);
     EXPECT_TRUE(IsFirstInstance("@Qx Vaultwick#\\user\\x"));
     EXPECT_EQ(shell.guards, std::vector<std::string>{"@Qx Vaultwick#!user!x"});
+}
+
+// A refused guard means another instance runs already. A name without backslashes is handed on
+// unchanged.
+TEST(ShellHelpersTest, HeldGuardMeansNotTheFirstInstance) {
+    ShellPlatform shell;
+    test::ScopedPlatform installed(shell);
+    shell.granted = false;
+    EXPECT_FALSE(IsFirstInstance("plain name"));
+    EXPECT_EQ(shell.guards, std::vector<std::string>{"plain name"});
 }
 
 // A document without a folder passes as is, and a folder is joined to it with a backslash. Empty
@@ -376,4 +571,16 @@
     EXPECT_TRUE(shell.removed.empty());
 }
 
+// Where the scratch file can be created, the same file is removed again, so the check leaves
+// nothing in the folder.
+TEST(ShellHelpersTest, WritableFolderGivesTrueAndRemovesTheScratchFile) {
+    ShellPlatform shell;
+    test::ScopedPlatform installed(shell);
+    shell.creatable = true;
+    EXPECT_TRUE(CanCreateFileIn("E:\\backup"));
+    const std::vector<std::string> scratch = {"E:\\backup\\MYLIB000.TMP"};
+    EXPECT_EQ(shell.created, scratch);
+    EXPECT_EQ(shell.removed, scratch);
+}
+
 } // namespace
